The cone checks in the axis form tests accept an included angle and its complement to 360 degrees alike, and nothing verifies which way the reported cone or cylinder direction runs. FitCone documents both: the direction goes from the section taken first towards the others, and the angle becomes the complement when the cone narrows that way. A fit that turned its direction round would pass today. Make the cylinder and cone form tests hold the fits to the documented direction, have the cone test check the angle as reported, and cover exact cones taken from their wide end first.

The weakness is in how the cone test forms `inc`. It takes the smaller of `st.ConeAngle` and `2 * std::numbers::pi - st.ConeAngle`, and the checks further down compare half of that with `half`. Folding the value this way makes a cone and its reversed report indistinguishable. Yet the two differ by contract: `FitCone` promises a direction from point 1's section towards the others, with the plain included angle when the cone widens that way and the complement to 360 degrees when it narrows.

Take a cone with a half angle of 10 degrees, probed from the narrow end. The right report is about 0.349 rad. If the fit turned its direction round, it would report about 5.934 rad, and the present `std::min` would bring that back to 0.349, so the angle comparison would pass. With `inc` set to `st.ConeAngle` itself, half of 5.934 is 2.967 rad, which is 2.793 rad away from the expected 0.175. Over a gap of 10 mm the exact-point check would then see about 27.9 against a bound of 0.0001, and the fault could not slip through.

The direction has the same blind spot. `LineDist` measures from an undirected line, and `LineAngle` ignores the sign of its arguments by design. In the cylinder test, `d` only goes into `FormAbout`, where reversing it changes no distance. I therefore want an explicit sign check: the dot product of the reported direction with `p.ax.d` must be positive, because the first section is at the lower height along `p.ax.d` and the cones of that loop widen along it. For the cylinder the header makes the same promise, from the first section towards the others, so the same check belongs beside the form check.

I considered keeping the fold and adding only the sign check. That would leave the angle and the direction unconnected: a fit could report the right direction with the complement angle and still pass. Making `LineAngle` directed is no better, since it lives in a shared header and its indifference to sign is deliberate. Reading `ConeAngle` as it is reported is the smallest change that restores the link between the two, and the later comparisons can go on using `inc` unchanged.

Removing the fold only pins the widening half of the contract. The complement would still be untested, so I also want a case in which it is the right answer. The simplest way is to build an exact cone, take its two sections of six points, and hand the points to the fit in reverse order. The geometry stays the same and only the section that comes first changes, so the expected result follows directly: the dot product with `p.ax.d` is negative and half the reported angle is pi minus `half`. For the 10 degree cone that is about 2.967 rad, or 5.934 rad in full.

I use exact points there because the question is one of orientation, and scatter would only blur it. The bound can then be the 0.1 um over the gap that the existing exact case uses. `ConeAngle` is held to single precision, but near 6 rad that rounding is a few times 1e-7 rad, which over at most 20 mm stays far below the bound. A refusal of such a set is reported as a failure with its seed, so the new test cannot pass by fitting nothing.

The assumption that deserves care is that the fit recognises the sections in the layouts with more than three points in the first one. `AxisFitChoice` falls back to point 4 as the stand-in for the second section when it does not, and in such a layout point 4 belongs to the first section. The contract makes no exception for that, so a wrong sign there would be a genuine fault, but the scattered layouts are the ones to watch when the tests are run.

The comment at the top of the test describes what is held against the truth, so it should also state the direction and the angle that goes with it. The diameter and form bounds and the treatment of refusals have no part in this problem and stay as they are.

@@ -5,7 +5,10 @@
 // part, which is then never the result: they are refused). The diameter
 // stays within three times the form of the truth, and the cylinder's form
 // error is the largest minus the smallest distance of its points from the
-// fitted axis, worked out here.
+// fitted axis, worked out here. The direction runs from the section taken
+// first towards the other, and a cone's included angle goes with it: the
+// angle itself when the cone widens that way, else its complement to 360
+// degrees.
 //
 // Layouts the points determine are fitted even when not taken on sections
 // (twelve points scattered on a bore, against a least-squares fit of this
@@ -191,6 +194,8 @@
                 const Vec3D at{st.CylOutPtX, st.CylOutPtY, st.CylOutPtZ};
                 const Vec3D d{st.CylOutDirL, st.CylOutDirM, st.CylOutDirN};
                 EXPECT_NEAR(st.CylOutForm, FormAbout(pts, at, d), 1e-9) << name;
+                // The first section lies lowest along the part's axis.
+                EXPECT_GT(Dot(d, p.ax.d), 0) << name;
             }
             if (!l.sameAngles) {
                 EXPECT_LE(refused, cases / 10) << l.name << ", " << f.name;
@@ -238,8 +243,11 @@
                 // may move it by the form only.
                 const double truth = 2 * LineDist(pts.At(1), p.ax);
                 const double off = std::fabs(st.ConeDia1 - truth);
-                const double inc =
-                    std::min<double>(st.ConeAngle, 2 * std::numbers::pi - st.ConeAngle);
+                // Every cone here widens from the section taken first to the
+                // other: the direction runs that way, and the included angle
+                // is the cone's own, not its complement.
+                EXPECT_GT(Dot({st.ConeDirL, st.ConeDirM, st.ConeDirN}, p.ax.d), 0) << name;
+                const double inc = st.ConeAngle;
                 if (f.size == 0) {
                     // Exact points: the true cone within 0.1 um over the
                     // points' span.
@@ -261,6 +269,35 @@
                         l.name, f.name, cases - refused, cases, refused, worstDia,
                         f.size == 0 ? "mm" : "forms");
         }
+}
+
+// Exact cones taken from their wide section first: the direction runs
+// towards the narrow one, against the part's axis, and the included angle is
+// the complement to 360 degrees.
+TEST_F(AxisForm, ConesTakenFromTheWideEndReportTheComplementAngle) {
+    const Layout l{"2x6", {6, 6}, 0, false};
+    for (unsigned seed = 700; seed < 740; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> u(0, 1);
+        const double half = (5 + 15 * u(rng)) * kDeg;
+        const Part p{RandomAxis(rng), 5 + 10 * u(rng), std::tan(half), Form::Scatter, 0};
+        const double gap = 5 + 15 * u(rng);
+        const FitPoints pts = Take(p, l, gap, rng);
+        FitPoints back;
+        for (int i = pts.n; i >= 1; --i)
+            back.Push(pts.At(i));
+        const std::string name = "seed " + std::to_string(seed);
+        kernel::ConeState st;
+        try {
+            kernel::FitCone(st, back.x, back.y, back.z, back.n);
+        } catch (const kernel::FloatError& e) {
+            ADD_FAILURE() << name << ": refused (" << e.what() << ")";
+            continue;
+        }
+        EXPECT_LT(Dot({st.ConeDirL, st.ConeDirM, st.ConeDirN}, p.ax.d), 0) << name;
+        const double want = std::numbers::pi - half;
+        EXPECT_LE(std::fabs(st.ConeAngle / 2 - want) * gap, 0.1 * kUm) << name;
+    }
 }
 
 // Twelve points scattered over a bore, each coordinate off by up to 1 um:
